`os_error_from()` reads the number of a `std::error_code` as an errno value even when its category is neither the system nor the generic one. A stream or library error numbered 2 therefore comes out as a missing file, and `not_found()` answers true for it. Such an error should be reported as the matching Windows code when its category names a standard equivalent. Otherwise it should get a code that callers cannot mistake for a missing file or denied access, with its own message, category name and number in the text. Success values and errors of the system and generic categories keep their present results.

`os_error_from()` takes any `std::error_code`, but it distinguishes only one case. On Windows, a system category value goes straight to `os_error()`. Everything else, and every error on other targets, ends in `os_error_from_errno(error.value())`. The comment above that call names the generic category as an example, yet the call itself does not check for it.

That is right for the generic category, and for the system category outside Windows, because both hold errno values there. It is wrong for any other category. The standard library has its own categories for streams and futures, and a library may define more. Their numbers are small integers with private meanings, so they overlap with errno values that mean something quite different.

Take a library category whose value 2 means a malformed header. The present lines pass 2 on as an errno, which is `ENOENT` on the usual platforms, and the result has code 2 with the message for a missing file. `not_found()` is then true, so a caller that treats a missing file as harmless silently accepts a real failure. A stream error is similar: `std::io_errc::stream` has the value 1, which is usually `EPERM`, so it probably comes out as access denied. In both cases the original message is lost as well.

The callers I know of, such as the controller profiles and the startup collector, pass error codes that probably come from `std::filesystem`, so they should stay in the system or generic category. For them nothing may change. I therefore test those two categories explicitly and send them where they go today: Windows system values to `os_error()`, and errno values to `os_error_from_errno()`.

For the remaining categories, the standard library already offers a portable answer, `default_error_condition()`. A category that knows its error is the same as, say, `std::errc::permission_denied` returns a condition in the generic category, and the value of that condition is an errno. Mapping this value gives code 5, whatever private number the library uses. I cannot rely on this call alone for system errors, because an unusual system value may have no generic condition, and it must still keep its present result. That is why the system check comes first.

When no generic condition exists, a code still has to be chosen. Keeping the private number, as the errno mapping does for an errno it does not list, would bring the problem back: value 2 would still satisfy `not_found()`. Windows has a code for exactly this situation, 1287, `ERROR_UNIDENTIFIED_ERROR`. It is none of the codes that the header names for comparison, so no such test can match by accident. I add its English text to the table, so that `os_error()` has proper words for it on targets without `FormatMessageW`.

The category's own message is more useful than the general sentence for 1287, so it takes its place, and the general sentence remains only if the category returns an empty message. The category name and the original number follow in the form `name:value`, since the code no longer carries that number. With a standard library that words the stream error as "iostream error", `text()` then gives "iostream error (iostream:1) (os error 1287)". The malformed header with value 2 gets code 1287, and `not_found()` is false.

Zero needs care. An `std::error_code` with value 0 means no error by convention, whatever its category is. Today it goes through `os_error_from_errno(0)`, and it must not turn into an unidentified failure. The errno branch therefore also accepts an error that tests false. The opposite case matters too: a category could map a nonzero value to a generic condition of 0. Following that condition would report a failure as success, so I accept a condition only if it is itself nonzero.

`OsError::message` is documented as having no trailing white space. The default branch of the errno mapping removes spaces and newlines from the `strerror` text with a loop of its own, and a category message needs the same treatment. I move this into a small helper, `trimmed()`, which both places use. It also strips tabs and carriage returns, because messages from other libraries may end in a Windows line break. The errno number and the words from the C library otherwise stay as they are in that branch.

A test should use a small category of its own, with value 2 and no generic equivalent, and check that the code is 1287, that `not_found()` is false, and that the text contains the category's words, name and number. A second category should map a private value to `std::errc::permission_denied` and expect code 5. Value 0 in such a category should equal `os_error_from_errno(0)`. The existing check that `std::errc::no_such_file_or_directory` gives code 2 covers the generic path, which must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns C library and standard library failures into OsError values that carry Windows codes, and
- * supplies the English texts for those codes. A std::error_code either keeps its Windows value or
- * goes through the errno mapping. That mapping picks a code and leaves the message to os_error(),
+ * supplies the English texts for those codes. A std::error_code keeps its Windows value, goes
+ * through the errno mapping, or, if its category gives the number some other meaning, becomes an
+ * unidentified error with the category's words. The errno mapping picks a code and leaves the
+ * message to os_error(),
  * except for an errno it does not list, which it answers itself.
  */
 #include "platform/error.h"
@@ -25,6 +27,13 @@
 }
 
 namespace {
+
+// Drops trailing white space, as OsError::message promises. For a text of nothing else,
+// find_last_not_of() gives npos, and npos + 1 is 0, so the result is empty.
+std::string trimmed(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
 
 // The text points at a string literal, which lives as long as the program, so views made from it
 // never dangle.
@@ -95,6 +104,7 @@
     {1117, "The request could not be performed because of an I/O device error."},
     {1168, "Element not found."},
     {1223, "The operation was canceled by the user."},
+    {1287, "Insufficient information exists to identify the cause of failure."},
     {1314, "A required privilege is not held by the client."},
     {1392, "The file or directory is corrupted and unreadable."},
     {1460, "This operation returned because the timeout period expired."},
@@ -165,8 +175,7 @@
 #endif
         default: {
             // No Windows counterpart: keep the C library's own number and words.
-            std::string message = std::strerror(errno_value);
-            while (!message.empty() && (message.back() == ' ' || message.back() == '\n')) message.pop_back();
+            std::string message = trimmed(std::strerror(errno_value));
             // On Linux, for example, ENOTSOCK is 88 and is kept as code 88 with the C library's
             // words, so text() ends in "(os error 88)". The words are not looked up in the Windows
             // table.
@@ -176,17 +185,47 @@
     return os_error(code);
 }
 
+namespace {
+
+// ERROR_UNIDENTIFIED_ERROR. Callers do not test for it, so an error that carries it cannot pass
+// for a missing file or a denied access.
+constexpr std::uint32_t kUnidentifiedError = 1287;
+
+// For a number that is neither a Windows code nor an errno. The category's words replace the
+// system's, and its name and number follow them, because the code no longer tells them: value 1 of
+// the iostream category ends in "(iostream:1)".
+OsError unidentified_error(const std::error_code& error) {
+    OsError result = os_error(kUnidentifiedError);
+    std::string words = trimmed(error.message());
+    if (!words.empty()) result.message = std::move(words);
+    result.message.append(" (").append(error.category().name()).append(":");
+    result.message.append(std::to_string(error.value())).append(")");
+    return result;
+}
+
+}  // namespace
+
 // The category decides how the number is read, because the same value means different things as a
-// Windows code and as an errno.
+// Windows code, as an errno and as the private number of some library.
 OsError os_error_from(const std::error_code& error) {
 #ifdef _WIN32
     // System category values are Windows codes here and must skip the errno mapping: 32, a file in
     // use by another process, would otherwise be taken for EPIPE and come out as 109.
     if (error.category() == std::system_category()) return os_error(static_cast<std::uint32_t>(error.value()));
-#endif
-    // Reached on Windows for other categories, such as the generic one with its errno values, and
-    // elsewhere for every error.
-    return os_error_from_errno(error.value());
+#else
+    // Elsewhere the system category holds errno values, just as the generic one does.
+    if (error.category() == std::system_category()) return os_error_from_errno(error.value());
+#endif
+    // Zero means success in any category, so it must not become an unidentified error.
+    if (!error || error.category() == std::generic_category()) return os_error_from_errno(error.value());
+
+    // Another category may still name the errno that its error is equivalent to. A condition of
+    // zero is not followed, since it would report a failure as success.
+    const std::error_condition condition = error.default_error_condition();
+    if (condition && condition.category() == std::generic_category()) {
+        return os_error_from_errno(condition.value());
+    }
+    return unidentified_error(error);
 }
 
 }  // namespace od::platform
